The sound tests miss several ways a sound can end. No test stops a sound on purpose, stops one during a waited play, or starts a waited play over a sound that is already playing. The time-limit test never measures how long the call takes. Several tests also compare the recorded signals as soon as the expected number has arrived, so a late or doubled end signal goes unnoticed. Please cover these cases, and check that events still run during a wait, because the shutdown relies on the waited play behaving correctly.

The contract of TSoundChannel is that each started sound ends with one Ended signal: true when it played to its end, false when it failed, was stopped or was replaced. The tests record these flags in ends and compare the whole vector, which is the right form of check. The weakness is in when they compare, and in which kinds of ending they produce at all.

AwaitEnds runs the event loop only while ends.size() is below n and its clock is below 20000 ms. As soon as the n-th flag is recorded, the loop condition is false and the comparison follows. The helper therefore proves that at least n signals came, and that the first ones have the right values, but it gives a signal too many no chance to arrive.

Take click.wav in AClickSoundPlaysWithoutWaiting. Suppose the channel reported its end correctly and then reported it again half a second later. Under the present lines AwaitEnds(1) returns with ends equal to {true}, the comparison passes, and the second signal is never recorded by this test. If the event loop runs on for 1400 ms first, ends becomes {true, true} and the comparison fails, as it should.

That late signal is a plausible fault here, because the channel has a second source of endings besides the media player. TLostEndWatch declares a play over when it has stood still near its end for kStillMs, which is 1000, and it looks every kIntervalMs, which is 200. A mistake between the player's own report and this watch would show up about a second after the sound, exactly when the tests have stopped listening.

I therefore want a second helper beside AwaitEnds that runs the event loop for a fixed time regardless of what arrives. I derive the time from the two constants, kStillMs plus twice kIntervalMs, which gives 1400 ms. A literal number would be shorter, but it would silently become too small if the watch were made slower. Since the test then names TLostEndWatch itself, it includes that header directly.

Changing AwaitEnds so that it always lingers is the obvious alternative. I decide against it, because some checks want the moment of arrival: ANewSoundReplacesTheOnePlaying waits for signals and then starts the same click again. With a separate helper, each test says where it needs the quiet period, and only those places pay the extra 1.4 seconds.

AMissingFilePlaysNothing has the same problem in a stronger form. It checks that ends is empty straight after the refused calls, without running the event loop after the last PlaySoundAsync. A signal delivered through the loop for a sound that never started would be missed. Running the loop first makes the existing check mean what its comment says. The damaged files benefit too: a second failure signal for one file should be counted against that file, before ends is cleared for the next one.

The next gap is Stop. Its contract is that it ends the sound playing, if any, so there are three situations to pin down: nothing has been started, a sound is playing, and the sound has already been stopped. Only the middle one may produce a flag, and that flag is false. I test them in one sequence, so the final value of ends must be exactly {false} even after the quiet period.

A stop followed at once by a new sound deserves its own case. The channel counts its sounds so that a late check cannot end the next one, and this is the situation where such a mix-up would hurt. Starting long.wav, stopping it and starting click.wav must give {false, true}. A leftover ending of the long tone would put a wrong or additional flag into that vector.

For replacement, the present test covers one asynchronous sound over another. I add a quick series of three files, which must give {false, false, true}, and a waited play over a sound already running. In the latter the replaced sound reports false while PlaySoundToEnd is being entered, and the call must still return true for the click. If the waiter took the other sound's false for its own, that test would catch it.

The waited play also promises to let events through. A zero-delay QTimer::singleShot set before PlaySoundToEnd can fire only when an event loop runs, so a flag set by its callback proves the promise. The same means lets a test call Stop from inside the wait, 300 ms in. long.wav lasts 6000 ms and the limit is 10 s, so without that stop the tone would reach its end and the call would return true; a false result therefore comes from the stop. Both timers get a local QObject as context, so a callback cannot outlive the variables it captures.

I leave one question out deliberately: whether a wait that is stopped returns immediately. The declared contract says true only for a sound played to its end, and names the limit as the upper bound, but it does not state how soon a stopped wait returns. I probably could assert it, but I prefer to check only the result, the single flag and the idle channel. For the same reason I do not test a new sound being started from inside a wait.

TheWaitNeverOutlastsItsLimit promises something about time but measures none. If the call with a 300 ms limit came back after 5500 ms, the 6000 ms tone would still be playing, the result would still be false and ends would still be {false}, so today's checks would pass. With a measured bound of 5000 ms that run fails. The bound is far above 300 ms because creating the player and a busy machine can add delay, yet it stays below the tone's length. A lower bound of 200 ms shows that the call really waited rather than failing at once, and it leaves room for a coarse timer firing a little early.

All existing checks keep their values; the additions only listen longer or look at more. The cost is run time: each quiet period takes 1400 ms, and the damaged-file loop has one for each of its two files. I accept that for tests that already play real sound. What I still have to check is that Stop on an idle channel emits nothing in the implementation, though the declared contract of one signal per started sound requires it.

@@ -3,12 +3,14 @@
  * calls and the channel's Ended signals. The fixture records one flag per signal: true for a sound
  * that reached its end, false for one that was replaced, stopped or unreadable. PlaySoundToEnd
  * returns with its signal already recorded, while after PlaySoundAsync a test must run the event
- * loop through AwaitEnds.
+ * loop through AwaitEnds. LetLateEndsCome runs the loop on for a while, so that a signal too many
+ * is recorded as well.
  */
 #include "platform/sound.h"
 
 #include "data/paths.h"
 #include "data/text.h"
+#include "platform/end_watch.h"
 
 #include "common/audio_daemon.h"
 #include "common/test_env.h"
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -71,6 +75,16 @@
         while (ends.size() < n && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // Lets the event loop run for longer than the lost end watch takes to report, whatever has
+    // been recorded so far: a sound that ends twice, or late, shows in the flags after this.
+    void LetLateEndsCome()
+    {
+        constexpr int kLateMs = TLostEndWatch::kStillMs + 2 * TLostEndWatch::kIntervalMs;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kLateMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     std::string disc;
     std::vector<bool> ends;
     QMetaObject::Connection connection;
@@ -93,6 +107,8 @@
     // reported as ended.
     EXPECT_TRUE(TSoundChannel::Instance().IsPlaying());
     AwaitEnds(1);
+    EXPECT_FALSE(TSoundChannel::Instance().IsPlaying());
+    LetLateEndsCome();
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
@@ -106,7 +122,82 @@
     // The same file again plays again from its start.
     ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\click.wav"));
     AwaitEnds(3);
+    LetLateEndsCome();
     EXPECT_EQ(ends, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SoundTest, EachReplacedSoundReportsItsOwnEnd)
+{
+    ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\long.wav"));
+    ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\звук.wav"_w));
+    ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\click.wav"));
+    AwaitEnds(3);
+    LetLateEndsCome();
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SoundTest, AWaitedForSoundReplacesTheOnePlaying)
+{
+    ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\long.wav"));
+    // The false of the replaced sound must not be taken for the end of the one waited for.
+    EXPECT_TRUE(PlaySoundToEnd("d:\\manual\\run\\click.wav"));
+    EXPECT_FALSE(TSoundChannel::Instance().IsPlaying());
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoundTest, StoppingEndsTheSoundOnce)
+{
+    TSoundChannel& channel = TSoundChannel::Instance();
+    // Nothing plays yet, so there is nothing to report.
+    channel.Stop();
+    LetLateEndsCome();
+    EXPECT_TRUE(ends.empty());
+
+    ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\long.wav"));
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+    AwaitEnds(1);
+    // The sound is over already, so a second stop adds no signal.
+    channel.Stop();
+    LetLateEndsCome();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(SoundTest, ASoundStartedAfterAStopPlaysToItsEnd)
+{
+    ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\long.wav"));
+    TSoundChannel::Instance().Stop();
+    ASSERT_TRUE(PlaySoundAsync("d:\\manual\\run\\click.wav"));
+    AwaitEnds(2);
+    LetLateEndsCome();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoundTest, TheWaitLetsEventsThrough)
+{
+    bool eventRan = false;
+    // Declared after the flag, so that the timer is cut before the flag is gone.
+    QObject context;
+    QTimer::singleShot(0ms, &context, [&eventRan] { eventRan = true; });
+    EXPECT_TRUE(PlaySoundToEnd("d:\\manual\\run\\click.wav"));
+    EXPECT_TRUE(eventRan);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(SoundTest, AStopDuringTheWaitMakesItFail)
+{
+    bool wasPlaying = false;
+    QObject context;
+    QTimer::singleShot(300ms, &context, [&wasPlaying] {
+        wasPlaying = TSoundChannel::Instance().IsPlaying();
+        TSoundChannel::Instance().Stop();
+    });
+    // The limit is longer than the tone, so only the stop can keep it from its end.
+    EXPECT_FALSE(PlaySoundToEnd("d:\\manual\\run\\long.wav", 10s));
+    EXPECT_TRUE(wasPlaying);
+    EXPECT_FALSE(TSoundChannel::Instance().IsPlaying());
+    LetLateEndsCome();
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(SoundTest, AMissingFilePlaysNothing)
@@ -116,7 +207,8 @@
     EXPECT_FALSE(PlaySoundAsync(""));
     // A folder exists but is no sound file, so it is refused as well.
     EXPECT_FALSE(PlaySoundAsync("d:\\manual\\run"));
-    // A sound that never started sends no signal.
+    LetLateEndsCome();
+    // A sound that never started sends no signal, not even a late one.
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(TSoundChannel::Instance().IsPlaying());
 }
@@ -124,8 +216,16 @@
 TEST_F(SoundTest, TheWaitNeverOutlastsItsLimit)
 {
     // The long tone must outlast the 300 ms limit, or the wait would end by itself.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(PlaySoundToEnd("d:\\manual\\run\\long.wav", 300ms));
+    const qint64 waited = clock.elapsed();
     EXPECT_FALSE(TSoundChannel::Instance().IsPlaying()) << "the sound is stopped when the wait gives up";
+    // Wide bounds: a timer may fire a little early, and a busy machine may be slow, but the call
+    // must have waited and must return well before the 6000 ms tone could end.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 5000);
+    LetLateEndsCome();
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
@@ -143,6 +243,8 @@
         // Cleared so that each file is judged by its own single signal.
         ends.clear();
         EXPECT_FALSE(PlaySoundToEnd(file, 10s)) << file;
+        // A second report of the same failure would come late.
+        LetLateEndsCome();
         EXPECT_EQ(ends, std::vector<bool>{false}) << file;
     }
     // The channel still plays after that.
